The crash handler works through a dump, a text log, the owner's callback and the reporting program. If it crashes itself on the way, for instance while writing the dump of a process with damaged memory, the process ends at once and the later steps are lost. Nobody then learns of the crash. A crash inside one step should cost only that step: the rest still run, describe the original crash, and no step runs twice. The callback must be told when the dump was cut short. The callback and the reporting program then run with the five crash signals unblocked.

The handler does its work in a fixed order: dump, text log, callback, reporter. Today `handle_crash` is one straight function, so the progress through that order exists only in its stack frame. If anything in it faults, that progress is gone, and the nested invocation of `crash_signal_handler` has no way to learn what was already done. It therefore calls `end_by_signal` and stops.

The step that comes first is also the riskiest. `write_dump` unwinds the stack with libunwind inside a process that has just crashed, so damaged memory may well make it fault again. The steps after it need much less from the process: a small file, a function pointer, and a fork with arguments prepared at install. Losing them because the dump failed is a poor trade.

There are really two causes, and the second is easy to miss. `install` sets `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`. Without `SA_NODEFER`, the kernel blocks the signal being handled for as long as its handler runs. A SIGSEGV raised by a fault inside the SIGSEGV handler is then not delivered to the handler at all: the kernel kills the process directly. So the nested branch is reached only when the second signal differs from the first, and improving that branch alone would miss the most common case.

Take a process that calls `abort`, so `signal_number` is 6, and let `write_dump` fault with signal 11. Under the present lines the exchange fails with `expected == self`, `end_by_signal(11)` runs, and the result is a truncated dump with no log, no callback and no reporter. If the first signal is 11 as well, the outcome is the same, except that the handler is not even entered a second time.

My approach is to keep the progress outside the stack. `g_next_step` is an atomic counter over the four steps, and `run_remaining_steps` takes each step with `fetch_add` before running it. In the example, step 0 is taken first, so the counter is at 1 when the fault arrives. The nested handler runs steps 1, 2 and 3, and the callback gets `succeeded == false`, because `dump_written` is set only after `write_dump_file` returns.

Taking the step before running it matters. If the counter moved only after a step finished, a nested crash would start the same step again and could fault there without end, which is the danger the present comment warns about. Taken in advance, a step is started at most once. Every further crash finds fewer steps left, so the nesting ends after four of them at the latest.

The same rule covers a faulty callback. If it faults while the counter is at 3, the nested handler runs only the reporter, and the callback is not called a second time. Today such a fault means that the reporter never starts. A fault after the reporter has been forked does not fork it again either, because that step is already taken.

The remaining steps must describe the original crash, not the nested one. I therefore keep a `CrashRecord` with the state pointer, the signal number, the signal information and the context of the first crash. In the example the log is written for signal 6, while the nested signal 11 serves only to end the process. I copy the `siginfo_t` instead of keeping its address, because after an overflow of the alternate stack the kernel may place the nested handler over the first one's frame. Keeping the state pointer also means that a nested crash goes on with the same dump path and id, even if another thread uninstalls the handler in between.

For the signal mask I considered `SA_NODEFER`, which would be a single extra flag. It would leave a window, though: a signal arriving after the thread has claimed the crash but before the record is filled would find an empty record. Instead I put all five signals into `sa_mask`, fill the record while they are blocked, and unblock them in `run_remaining_steps`. A nested entry blocks them again and unblocks them for its own remaining steps, so a third crash is covered too.

After the steps, `run_remaining_steps` restores the mask that the handler started with. In an ordinary crash the signal raised at the end then stays pending until the handler returns, as it does today. In a nested crash the return restores the mask of the interrupted step, in which the crash signals are unblocked, so the pending signal ends the process before the faulting instruction runs again. The process still ends by the nested signal in that case; I leave that as it is.

Unblocking has one side effect that needs care. At present, a second `kill` with the same signal during the dump waits until the handler is finished. With the signal unblocked it would interrupt a healthy dump. The nested branch therefore returns at once when the number equals the recorded one and `si_code` is `SI_USER`. Nothing is lost, since the process is about to end by that signal anyway. An `abort` inside a step normally arrives with `SI_TKILL`, so it still counts as a crash of that step.

The new mask is also noticeable to the callback and the reporter. The callback runs with the five signals unblocked, so a fault in it reaches the handler. The reporter inherits the mask across `execve`, and today it starts with the crash signal blocked. Afterwards it starts with none of the five blocked, which is what an ordinary program expects. The signature of the callback and the fields of `InstallOptions` do not change, so code such as the program-wide wrapper that passes its options to `install` keeps working.

A dump abandoned halfway leaves its descriptor open and a partial file at the dump path. I accept both. The descriptor has `O_CLOEXEC`, so the reporter does not inherit it, and the process ends shortly afterwards. A partial file is already possible today when a write fails, and `succeeded` is what tells the owner about it. A step that hangs instead of crashing is a different problem, and I do not address it here.

Tests should run a child process, since each case ends in a signal. The simplest case is a callback that dereferences a null pointer after a SIGSEGV: it should be entered once, the reporter should still start, and the child should die by signal 11. A variant that crashes by SIGABRT and faults in the callback should leave a log for signal 6. A fault inside `write_dump` is harder to provoke on purpose, but it should end with `succeeded == false` in the callback. An ordinary crash should still give one complete dump, one callback call with true, and the same final signal.

@@ -3,7 +3,8 @@
  * install builds a HandlerState with the strings and pointers the handler will need, publishes it
  * through g_handler_state and only then registers the signal action. On a crash the handler claims
  * g_crashing_thread, writes the dump, then the log, calls the callback, forks the reporter and
- * finally raises the signal again with its default action. uninstall restores the saved
+ * finally raises the signal again with its default action. A crash inside one of these steps gives
+ * up that step only: the nested handler goes on with the next one. uninstall restores the saved
  * dispositions first and clears the pointer second, while the state itself stays in g_states.
  */
 #include "platform/crash/CrashHandler.h"
@@ -32,6 +33,14 @@
 // found for SIGBUS.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// The crash signals as a set. Async-signal-safe.
+sigset_t crash_signal_set() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal_number : kCrashSignals) ::sigaddset(&signals, signal_number);
+    return signals;
+}
 
 // Built at install; what the handler reads never changes afterwards (`previous` serves uninstall).
 struct HandlerState {
@@ -53,6 +62,28 @@
 std::vector<std::unique_ptr<HandlerState>> g_states;  // guarded by g_install_mutex
 // The thread that handles the crash; 0 while none does.
 std::atomic<pid_t> g_crashing_thread{0};
+
+// The steps of handling a crash, in the order in which they run.
+enum CrashStep : int { kStepDump, kStepErrorLog, kStepCallback, kStepReporter, kStepCount };
+
+// The crash that started the handling. A crash inside the handler goes on from this record, so that
+// the remaining steps still describe the original crash.
+struct CrashRecord {
+    const HandlerState* state = nullptr;  // null: uninstalled meanwhile, no steps to run
+    int signal_number = 0;
+    // A copy, because a nested handler may be placed over the first one's stack frame when the
+    // alternate stack overflowed.
+    siginfo_t info_copy = {};
+    const siginfo_t* info = nullptr;  // info_copy; null when the handler got none
+    ucontext_t* context = nullptr;
+    bool dump_written = false;
+};
+
+// Filled by the thread in g_crashing_thread while the crash signals are blocked; used by that
+// thread only.
+CrashRecord g_crash;
+// The first step not yet started.
+std::atomic<int> g_next_step{kStepDump};
 
 void end_by_signal(int signal_number) {
     struct sigaction fallback {};
@@ -104,26 +135,57 @@
     ::close(fd);
 }
 
-void handle_crash(const HandlerState& state, int signal_number, siginfo_t* info,
-                  ucontext_t* context) {
-    bool written = false;
+// Writes the dump to its path; false when it could not be written whole.
+bool write_dump_file(const CrashRecord& crash) {
+    const HandlerState& state = *crash.state;
     // With O_NOFOLLOW a symbolic link at the path makes the open fail, and the callback then gets
     // succeeded == false. The mode argument counts only for a newly created file, so fchmod also
     // narrows one that existed before.
     const int fd = ::open(state.dump_path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        written = write_dump(fd, signal_number, info, context);
-        // close stands first in the expression so that the descriptor is closed even when the dump
-        // failed.
-        written = ::close(fd) == 0 && written;
-    }
-    write_error_log(state, signal_number, info);
-    if (state.callback != nullptr) {
-        state.callback(state.dump_path.c_str(), state.id.c_str(), state.context, written);
-    }
-    start_reporter(state);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    const bool written = write_dump(fd, crash.signal_number, crash.info, crash.context);
+    // close stands first in the expression so that the descriptor is closed even when the dump
+    // failed.
+    return ::close(fd) == 0 && written;
+}
+
+void run_step(int step, CrashRecord& crash) {
+    const HandlerState& state = *crash.state;
+    switch (step) {
+        case kStepDump:
+            // Stays false when a crash cuts the dump short.
+            crash.dump_written = write_dump_file(crash);
+            break;
+        case kStepErrorLog:
+            write_error_log(state, crash.signal_number, crash.info);
+            break;
+        case kStepCallback:
+            if (state.callback != nullptr) {
+                state.callback(state.dump_path.c_str(), state.id.c_str(), state.context,
+                               crash.dump_written);
+            }
+            break;
+        case kStepReporter:
+            start_reporter(state);
+            break;
+    }
+}
+
+// Runs the steps that have not been started yet. Each one is taken before it runs, so a crash
+// inside it leads to the next step and never to the same one again.
+void run_remaining_steps(CrashRecord& crash) {
+    if (crash.state == nullptr) return;
+    // A fault whose signal is blocked kills the process without entering the handler, so the crash
+    // signals are let through while the steps run. The reporter inherits this mask.
+    const sigset_t signals = crash_signal_set();
+    sigset_t handler_mask;
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, &handler_mask);
+    for (int step = g_next_step.fetch_add(1); step < kStepCount; step = g_next_step.fetch_add(1)) {
+        run_step(step, crash);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
 }
 
 void crash_signal_handler(int signal_number, siginfo_t* info, void* context) {
@@ -140,18 +202,28 @@
                 ::nanosleep(&pause, nullptr);
             }
         }
-        // sa_mask is empty, so a different crash signal can still interrupt the handler, such as
-        // SIGSEGV during the handling of SIGBUS. Starting the dump over could fault again without
-        // end.
-        end_by_signal(signal_number);  // a crash inside the handler itself
+        // Someone sent the first signal once more with kill. The process is about to end by it
+        // anyway, so the interrupted step may finish.
+        if (signal_number == g_crash.signal_number && info != nullptr &&
+            info->si_code == SI_USER) {
+            return;
+        }
+        // A crash inside a step. Starting that step over could fault again without end, so only
+        // the ones after it run.
+        run_remaining_steps(g_crash);
+        end_by_signal(signal_number);
         return;
     }
     // Pairs with the release store in install, so the state is seen fully built. After uninstall
     // it is null, and the signal just ends the process.
-    const HandlerState* state = g_handler_state.load(std::memory_order_acquire);
-    if (state != nullptr) {
-        handle_crash(*state, signal_number, info, static_cast<ucontext_t*>(context));
-    }
+    g_crash.state = g_handler_state.load(std::memory_order_acquire);
+    g_crash.signal_number = signal_number;
+    if (info != nullptr) {
+        g_crash.info_copy = *info;
+        g_crash.info = &g_crash.info_copy;
+    }
+    g_crash.context = static_cast<ucontext_t*>(context);
+    run_remaining_steps(g_crash);
     end_by_signal(signal_number);
 }
 
@@ -194,7 +266,9 @@
     struct sigaction action {};
     action.sa_sigaction = crash_signal_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
+    // Blocked on entry, so that no second crash signal interrupts the handler before g_crash is
+    // filled; run_remaining_steps unblocks them.
+    action.sa_mask = crash_signal_set();
     // Published before the first sigaction, so that a crash halfway through the loop already finds
     // its state.
     g_handler_state.store(state.get(), std::memory_order_release);
